The window memory tests follow one path: a window opened at a given size is closed at that size, comes back, and later goes full screen. Please also cover the other situations a returning player meets: a window resized during play, full screen left with F11, a `--screen` size that differs from the kept one, and a damaged `window.json`. A scripted run should also be shown to ignore the player's kept window and leave it untouched. Without these cases, the game could forget or overwrite a player's window and the tests would still pass. The existing checks must stay.

The opening comment promises that the window comes back at the size and full-screen state it had when the player closed it. The present test proves less than that. Its first session opens at 900 by 500 with `screenGiven` set and closes without anything happening to the window, so the size at the close equals the size at the start. If the program stored the requested size instead of the final one, `TheWindowReturnsAtItsSizeAndFullScreenState` would not notice in that step.

The cause is the shape of `playSession`. Its only knob for what the player does is the boolean `pressF11`, which pushes a single key event before the three frames run. There is no way to resize the window from a test. The boolean is also hard to read at the call site, where `playSession(asked, false)` says nothing about what is false.

I replace that boolean with an optional callable named `during`, run once the window is open and its opening size has been recorded. A second boolean or an optional target size would also work, but each new action would then add a parameter that most calls leave at its default. With a callable, a quiet session is just `playSession(options)`, and an active one names the action. `<functional>` is already included, and `framesUntil` in the other fixture takes a `std::function` in the same way.

The key press keeps its event fields and moves into a static function, `pressF11`. Resizing gets a companion, `resizeTo`, which finds the window through `SDL_GL_GetCurrentWindow`, as the focus fixture does. It calls `SDL_SetWindowSize` and then pushes an `SDL_WINDOWEVENT_RESIZED` event with the new width and height. A virtual display without a window manager has nobody to drag a border. Supplying the event as well means the case does not depend on which event a given SDL version produces for a size set by the program.

For the resize case, take a session opened at 900 by 500 and resized to 820 by 460. Under the present helper the closest test can only open at 900 by 500 and find 900 by 500 afterwards, whichever of the two sizes is stored. With the new case, the kept placement must read `820x460` and the next default session must open at `820x460`. A program that stored the opening size would give `900x500` and fail both checks.

Full screen has a similar hole, because F11 is only ever pressed to enter it. The new case enters full screen in one session, checks that the next session opens full screen and presses F11 there, and then expects the third to open windowed. A full-screen flag that could be set but never cleared would pass today and fail here. I check only the flag in this case, since the resize case and the existing test already deal with the size, and leaving full screen on a bare virtual display is a poor place to measure one.

The `--screen` option needs both values of `screenGiven`. `Options.h` says that a given screen size is used in preference to the kept one, and the present test gives a size only while nothing is stored. So I keep 900 by 500 first, then ask for 700 by 400 with the flag set. The window must open at `700x400`, and that size must replace the kept one. A final session carries 640 by 360 with the flag unset and must still open at `700x400`, which shows that the flag decides and not merely a size that differs from the default.

The header for the placement describes what happens to a damaged file: it is logged, the window opens at the size the run asks for, and the file is replaced at the close. I write a JSON text that stops right after the height key. I choose text that cannot be parsed at all, because a well-formed file with an odd value, such as a side below `kMinWindowSide`, raises the question of whether it is clamped or refused, and the header does not settle that.

Loading that damaged file gives no placement, and so does loading a missing one. The test therefore first asserts that the file is really there, and only then that nothing can be read from it. Otherwise a failed write would turn the case into a missing-file test without anyone noticing. The session then asks for 700 by 400 without the flag, must open at that size, and must leave a readable file holding it.

A scripted run is the opposite of a player's session: `Options` says that it starts from nothing the player saved and leaves nothing behind. I check it in two stages. On an empty data folder a scripted session that presses F11 must create no placement file. After a player's session has kept 900 by 500, a scripted session asking for 700 by 400 must open at that size, even though the kept one is there to be read.

That second scripted session also resizes its window to 820 by 460, so a stray write would change the stored content. I compare the whole text of the file before and after instead of loaded values, because the promise is that the file is left alone. I set `script` to `-`, the documented form for standard input. `playSession` steps the window itself, so no script should be read; engine set-up probably looks only at whether the option is present.

The size checks need an outcome that is easy to read on failure. A helper that holds several expectations would report its own line, not the test's. I turn a placement into a short text instead, such as `900x500`, with ` full screen` appended when the flag is set and `none` for an absent placement. One comparison then covers both sides and the flag, and the failure appears in the case that caused it. Where only the full-screen state matters, I check the flag directly, since a full-screen drawable has the size of the display.

The existing test keeps its checks, including the literal path to `window.json` and the empty preference map. Only the way it builds its options and calls `playSession` changes. The new cases get their file path from `windowPlacementFile`, so the literal in the old test still pins the file's actual location. The includes grow by the standard headers that the file streams, the iterator, the optional and the strings need.

These cases stay in the `WindowMemory` fixture, so they get a fresh data folder each and the same skip when no display is available. The sizes are all modest and differ from one another and from the 1280 by 720 default, so a wrong source shows up as a recognisable wrong number. The opening comment should also name the exceptions, since the window does not come back as it was when `--screen` asks otherwise, the file is damaged, or a script drives the run.

@@ -1,13 +1,19 @@
 // The window as a desktop game: a race pauses itself when the window loses the player's
 // attention (a real focus change on the display, or the window minimised), and the window
-// comes back at the size and full-screen state it had when the player closed it.
+// comes back at the size and full-screen state it had when the player closed it, unless
+// --screen asks for another size, the file that keeps them is damaged, or a script drives
+// the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "app/WindowGame.h"
@@ -193,8 +199,9 @@
     std::map<std::string, int32_t> prefs;
   };
 
-  // What the game's own loop would open, run for a few frames and leave behind.
-  Session playSession(const app::Options& options, bool pressF11) {
+  // What the game's own loop would open, run for a few frames and leave behind. `during`
+  // is what the player does to the window once it is open.
+  Session playSession(const app::Options& options, const std::function<void()>& during = {}) {
     Engine engine;
     std::string why;
     app::Platform platform;
@@ -207,30 +214,69 @@
     EXPECT_NE(session, nullptr) << why;
     if (!session) return {};
     const Vec2 opened = session->window().drawableSize();
-    if (pressF11) {
-      SDL_Event ev{};
-      ev.type = SDL_KEYDOWN;
-      ev.key.keysym.scancode = SDL_SCANCODE_F11;
-      SDL_PushEvent(&ev);
-    }
+    if (during) during();
     for (int i = 0; i < 3; ++i) session->frame(kDt);
     app::rememberWindowPlacement(options, engine.app(), session->window());
     return {{static_cast<int>(opened.x), static_cast<int>(opened.y), wo.fullscreen},
             engine.prefs().all()};
   }
 
+  static void pressF11() {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.scancode = SDL_SCANCODE_F11;
+    SDL_PushEvent(&ev);
+  }
+
+  // A border dragged to another size. The virtual display has no window manager to drag
+  // it with, so the event one would cause comes from here too.
+  static void resizeTo(int width, int height) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_RESIZED;
+    ev.window.windowID = SDL_GetWindowID(window);
+    ev.window.data1 = width;
+    ev.window.data2 = height;
+    SDL_PushEvent(&ev);
+  }
+
+  // A run of the given size; `given`: the player asked for it with --screen.
+  static app::Options asking(Vec2 screen, bool given) {
+    app::Options options;
+    options.screen = screen;
+    options.screenGiven = given;
+    return options;
+  }
+
+  // "900x500" or "900x500 full screen"; "none" without a placement.
+  static std::string text(const std::optional<app::WindowPlacement>& p) {
+    if (!p) return "none";
+    return std::to_string(p->width) + "x" + std::to_string(p->height) +
+           (p->fullscreen ? " full screen" : "");
+  }
+
+  fs::path dataFolder() const { return home / "ringwake"; }
+  fs::path placementFile() const { return app::windowPlacementFile(dataFolder()); }
+  // The placement the last session left, as text() puts it.
+  std::string kept() const { return text(app::loadWindowPlacement(dataFolder())); }
+  // The file as it stands, to tell whether a run touched it.
+  std::string placementFileContent() const {
+    std::ifstream in(placementFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path home;
 };
 
 TEST_F(WindowMemory, TheWindowReturnsAtItsSizeAndFullScreenState) {
-  app::Options asked;
-  asked.screen = {900, 500};
-  asked.screenGiven = true;
-  playSession(asked, false);
+  playSession(asking({900, 500}, true));
   const fs::path kept = home / "ringwake" / "window.json";
   ASSERT_TRUE(fs::is_regular_file(kept));
 
-  const Session again = playSession(app::Options{}, true);
+  const Session again = playSession(app::Options{}, pressF11);
   EXPECT_EQ(again.opened.width, 900);
   EXPECT_EQ(again.opened.height, 500);
   EXPECT_FALSE(again.opened.fullscreen);
@@ -239,7 +285,7 @@
 
   // F11 was pressed in that session: the next opens full screen, and the windowed size
   // is still the one the player gave it.
-  EXPECT_TRUE(playSession(app::Options{}, false).opened.fullscreen);
+  EXPECT_TRUE(playSession(app::Options{}).opened.fullscreen);
   auto stored = app::loadWindowPlacement(home / "ringwake");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width, 900);
@@ -247,4 +293,52 @@
   EXPECT_TRUE(stored->fullscreen);
 }
 
+// The size kept is the one at the close, not the one the window opened at.
+TEST_F(WindowMemory, AResizedWindowReturnsAtItsNewSize) {
+  const Session first = playSession(asking({900, 500}, true), [] { resizeTo(820, 460); });
+  EXPECT_EQ(text(first.opened), "900x500");
+  EXPECT_EQ(kept(), "820x460");
+  EXPECT_EQ(text(playSession(app::Options{}).opened), "820x460");
+}
+
+TEST_F(WindowMemory, LeavingFullScreenIsRememberedToo) {
+  playSession(asking({900, 500}, true), pressF11);
+  EXPECT_TRUE(playSession(app::Options{}, pressF11).opened.fullscreen);
+  EXPECT_FALSE(playSession(app::Options{}).opened.fullscreen);
+}
+
+TEST_F(WindowMemory, AScreenSizeAskedForReplacesTheKeptOne) {
+  playSession(asking({900, 500}, true));
+  EXPECT_EQ(text(playSession(asking({700, 400}, true)).opened), "700x400");
+  EXPECT_EQ(kept(), "700x400");
+  // Without --screen the run's own size gives way to the kept one.
+  EXPECT_EQ(text(playSession(asking({640, 360}, false)).opened), "700x400");
+}
+
+TEST_F(WindowMemory, ADamagedFileIsPassedOverAndReplaced) {
+  fs::create_directories(dataFolder());
+  std::ofstream(placementFile()) << R"({"width": 900, "height":)";
+  ASSERT_TRUE(fs::is_regular_file(placementFile()));
+  ASSERT_EQ(kept(), "none");
+
+  EXPECT_EQ(text(playSession(asking({700, 400}, false)).opened), "700x400");
+  EXPECT_EQ(kept(), "700x400");
+}
+
+// A scripted run plays the same on every machine: it neither uses nor changes what the
+// player's sessions keep.
+TEST_F(WindowMemory, AScriptedRunLeavesThePlayersWindowAlone) {
+  app::Options scripted = asking({700, 400}, false);
+  scripted.script = "-";
+  playSession(scripted, pressF11);
+  EXPECT_FALSE(fs::exists(placementFile()));
+
+  playSession(asking({900, 500}, true));
+  const std::string before = placementFileContent();
+  ASSERT_FALSE(before.empty());
+  const Session run = playSession(scripted, [] { resizeTo(820, 460); });
+  EXPECT_EQ(text(run.opened), "700x400");
+  EXPECT_EQ(placementFileContent(), before);
+}
+
 }  // namespace
